When a scripted fault is active on the emulated bus, the trace shows just the packet sent and whatever was read back. An empty or damaged answer therefore looks the same whether a fault caused it or the module misbehaved. The trace should say which fault, with its value, applies to a packet, and also when there was no answer for it to change. Traces without faults should stay as they are.

In `DxlBus::write`, the code computes the answer, returns at once if there is none, and otherwise goes on to the `using K = Fault::Kind;` part, where the fault takes effect. Nothing there tells `options_.trace` that a fault was chosen. The trace gets a line for every packet sent and every answer taken, so a reader sees the result of a fault but never its cause. The `if (!reply) return;` case is the most confusing one: a fault can already be held in `fault` at that point, and the function leaves without a word about it. If that fault came from `fault_next`, it is probably used up by then, so a script that expects it to hit a later packet goes wrong silently.

I want the trace to use the same spelling that a user types for a fault, such as `late=20` or `silence`. Those names exist today only in the `rows` table local to `parse_fault`. A separate switch from kind to name would work, but it would be a second list that can drift from the first. I therefore move the table to file scope, where `parse_fault` keeps looping over the same names, kinds and `needs_value` flags, and a small helper looks up a name by kind. The helper adds `=value` only where `needs_value` is true, so its text for a fault from that table has the form `parse_fault` accepts.

The trace call belongs directly after `answer(packet)` and before the early return, because both outcomes are known there. With a `silence` fault on a packet that a module answers, the present lines trace nothing at this point, and the new ones give `dxl fault silence`. With `late=20` they give `dxl fault late=20`. If the same `silence` fault meets a packet that nobody answers, the line becomes `dxl fault silence (no answer to change)`. Without a fault, or without a trace function, this point stays quiet as it does now.

I considered recording the fault as a log entry instead, but I decide against it. `LogEntry::Kind` has only `send` and `answer`, and tests call `wait_log` with exact counts, so an additional entry would shift those counts. A trace line leaves the log and its count alone. The simulator executable passes its own trace function to `bus_from_options`, so its output gains these lines whenever faults are configured. The header's description of `trace` mentions only packets and answers; it stays true for those, though it could mention faults at some later time.

A test should collect trace lines from a bus with one module and check the fault line for a kind with a value and for one without. It should also queue a fault, address an id that has no module, and expect the suffix. A final case without any fault should see no line starting with `dxl fault`. The existing `parse_fault` checks, including the rejected `silence=1` and `error`, cover the shared table.

@@ -34,6 +34,28 @@
     return v;
 }
 
+// The faults by the names `parse_fault` takes and the trace shows.
+struct FaultRow {
+    std::string_view name;
+    Fault::Kind kind;
+    bool needs_value;
+};
+constexpr FaultRow kFaultRows[] = {
+    {"silence", Fault::Kind::silence, false},       {"error", Fault::Kind::error_byte, true},
+    {"checksum", Fault::Kind::bad_checksum, false}, {"truncate", Fault::Kind::truncate, true},
+    {"header", Fault::Kind::bad_header, false},     {"wrong_id", Fault::Kind::wrong_id, false},
+    {"extra", Fault::Kind::extra_bytes, true},      {"late", Fault::Kind::late, true},
+};
+
+// A fault as `parse_fault` takes it, e.g. "late=20" or "silence", for the trace line.
+std::string fault_text(const Fault& fault) {
+    for (const auto& r : kFaultRows) {
+        if (r.kind != fault.kind) continue;
+        return r.needs_value ? fmt::format("{}={}", r.name, fault.value) : std::string(r.name);
+    }
+    return "unknown";
+}
+
 // Uppercase bytes separated by spaces, e.g. "FF FF 01", for the trace line.
 std::string hex(const Bytes& bytes) {
     std::string out;
@@ -49,7 +71,6 @@
 // Takes NAME or NAME=VALUE, e.g. "late=20" gives a late fault of 20; a name that needs a value
 // fails without one ("error"), and one that takes none fails with one ("silence=1").
 core::Result<Fault> parse_fault(std::string_view text) {
-    using K = Fault::Kind;
     const auto eq = text.find('=');
     const auto name = text.substr(0, eq);
     std::optional<std::uint32_t> value;
@@ -57,17 +78,7 @@
         value = number(text.substr(eq + 1));
         if (!value) return core::fail(fmt::format("bad fault value in {}", text));
     }
-    struct Row {
-        std::string_view name;
-        K kind;
-        bool needs_value;
-    };
-    static constexpr Row rows[] = {
-        {"silence", K::silence, false},    {"error", K::error_byte, true},     {"checksum", K::bad_checksum, false},
-        {"truncate", K::truncate, true},   {"header", K::bad_header, false},   {"wrong_id", K::wrong_id, false},
-        {"extra", K::extra_bytes, true},   {"late", K::late, true},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : kFaultRows) {
         if (r.name != name) continue;
         if (r.needs_value != value.has_value()) return core::fail(fmt::format("fault {} {} a value", name, r.needs_value ? "needs" : "takes no"));
         // Faults without a value carry 0.
@@ -247,6 +258,10 @@
     const auto sent = now + transfer_time(packet.size());
     hand_over_ = sent + answer_timeout;  // unless an answer begins before
     auto reply = answer(packet);
+    // Traced even without an answer, since a queued fault is used up all the same.
+    if (fault && options_.trace) {
+        options_.trace(fmt::format("dxl fault {}{}", fault_text(*fault), reply ? "" : " (no answer to change)"));
+    }
     if (!reply) return;
 
     using K = Fault::Kind;
